With --from-stored, a level whose stored pulls still win, but with fewer than 3 stars or not under every nudge, can end up worse than it started. That win is thrown away before searching, so a poorer search result replaces it, or the level counts as unsolved. The re-proven win should stand unless the search finds one at least as good.

When mode.fromStored is set, SolveOne replays the stored pulls through NearModel, which gives a win proven in the game, either with those pulls or with pulls close to them. If that win has fewer than 3 stars, or is not robust while options.robust is on, the code resets s to an empty Solution so that the searches below start. The reset is what triggers the search, but it also destroys the only record of a win that has just been proven. Nothing after it can compare the search result with what the stored pulls achieve.

Take stored pulls of two shots that win with 3 stars under 14 of 16 nudges. Today s is emptied, and if the model's pulls then prove out at 2 stars under 24 of 24 nudges, s leaves this part of the function as the 2-star win. With the win kept aside, 3 stars beat 2, so s becomes the stored win again and by names the stored pulls. In a second case, neither search finds a win. Today s.won is false and the level is treated as unsolved, although its pulls won moments earlier. With the change, the stored win is the answer.

I keep the lesser win in a separate Solution and leave the reset in place. Simply not resetting s would be shorter, but the model search only runs when s.won is false, so a fragile or short win would never be improved without --thorough. That would defeat the point of searching when the stored pulls fall short. With a separate variable, both searches start under the same conditions as now, and the slow search in the game still runs when the model's pulls cannot be proven there. The cost in plays does not change.

The comparison needed already exists for the result of the game search: more stars first, then the larger share of nudges won. I lift it into a lambda that takes two solutions and use it for both decisions, so that the two cannot drift apart. A solution that is not won never beats anything, which covers stored pulls that no longer win, levels without a stored solution, and runs without --from-stored: kept is then not won and s stays as it is. On an exact tie the search result stands, as it does today. With robustness checking off, no nudges are tried, both ratios are 0, and stars alone decide.

The last comparison has to sit after the game search and outside its condition, because the model search alone may produce the poorer win. A test should pin down three cases: a fragile 3-star stored win against a 2-star search result, a stored win when the search finds nothing, and a search result with more stars, which must still replace the stored one. The run as a whole probably still ends with a failing exit status for such a level, since the kept win is by definition not a robust three-star one.

@@ -153,15 +153,21 @@
     solver::Player& prover = mode.modelOnly ? static_cast<solver::Player&>(modelPlayer) : gamePlayer;
     solver::Solution s;
     const char* by = "model";
+    solver::Solution kept;  // the stored pulls' outcome when it falls short of a robust three-star win
     if (mode.fromStored && !mode.modelOnly) {
       // The stored pulls, or pulls near them, when they still win a robust
-      // three-star game (a change to the game or the level may have moved them).
+      // three-star game (a change to the game or the level may have moved
+      // them). A lesser win is kept aside while the searches look for a
+      // better one.
       if (std::optional<LevelSolution> stored = LevelSolution::Load(pick.world, pick.level)) {
         std::vector<solver::Shot> shots;
         for (engine::Vec2 p : stored->pulls) shots.push_back({p.x, p.y, 0});
         s = NearModel(gamePlayer, shots, options);
         if (s.won) by = "stored pulls, proven in the game";
-        if (s.result.stars < 3 || (options.robust && !s.robust)) s = {};
+        if (s.result.stars < 3 || (options.robust && !s.robust)) {
+          kept = s;
+          s = {};
+        }
       }
     }
     if (!mode.gameOnly && !s.won) {
@@ -173,16 +179,26 @@
         if (s.won) by = "model, proven in the game";
       }
     }
+    // Whether a is a better win than b: more stars, then a larger share of the nudges won.
+    auto better = [](const solver::Solution& a, const solver::Solution& b) {
+      auto ratio = [](const solver::Solution& x) { return x.nudgesTried ? double(x.nudgesWon) / x.nudgesTried : 0.0; };
+      if (!a.won || !b.won) return a.won;
+      if (a.result.stars != b.result.stars) return a.result.stars > b.result.stars;
+      return ratio(a) > ratio(b);
+    };
     // The search in the game is slow (a whole play per candidate): it runs when
     // the model's pulls cannot be proven there, or on request.
     if (!mode.modelOnly && (!s.won || (mode.thorough && (!s.robust || s.result.stars < 3)))) {
       solver::Solution g = Search(gamePlayer, options, pick, mode.verbose, "game");
-      auto ratio = [](const solver::Solution& x) { return x.nudgesTried ? double(x.nudgesWon) / x.nudgesTried : 0.0; };
-      if (g.won && (!s.won || g.result.stars > s.result.stars ||
-                    (g.result.stars == s.result.stars && ratio(g) > ratio(s)))) {
+      if (better(g, s)) {
         s = g;
         by = "game";
       }
+    }
+    // The searches may do worse than the stored pulls still do: those stand then.
+    if (better(kept, s)) {
+      s = kept;
+      by = "stored pulls, proven in the game";
     }
     (void)prover;
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
